Creating a nested key such as Software\App in one step leaves Software itself missing, so opening Software without createIfMissing fails even though a key exists below it. Creating a key should also create its missing parent keys, so that callers can walk the tree from the root.

When the section for fullName is missing and createIfMissing is set, open() adds exactly one section, sectionOf(fullName), and saves. With an empty file and the sub-key Software\App, fullName is Software\App\ and the file gains only [Software\App]. A later open of Software with createIfMissing false then finds no section of that name and returns false, although its child is there. The keys are meant to form a tree, so this branch should not create a child without its parents.

I could instead let open() treat Software as present when a section below it exists. IniFile offers only hasSection() for an exact name and has no way to list sections, so that would need a change outside this code. Adding the parents at creation time needs only hasSection() and addSection(), which open() already calls. Doing it before the existing save() means the parents and the new key reach the file in one write, and a failed save still returns false.

The helper takes the part of the section name before each backslash, outermost first, and adds it if it is missing. For Software\App that is Software, so the file now gains [Software] and then [Software\App]. For A\B\C it is A and A\B. A single-level name such as Key has no backslash in its section name, so it still adds one section. Where a backslash comes first or directly follows another, there is no named key in front of it, so I skip that position; otherwise a leading backslash would ask for a parent with an empty name.

A key that already exists does not reach this branch, so opening it adds nothing, and parents missing above it stay missing. Callers will notice the extra empty sections in the file. A test should create Software\App from the root and then open Software with createIfMissing false. It should also check that creating a second key below Software keeps the values already stored in Software.

@@ -39,6 +39,20 @@
 std::string sectionOf(const std::string &subKey)
 {
     return subKey.empty() ? subKey : subKey.substr(0, subKey.size() - 1);
+}
+
+// Adds the missing sections of the keys above |section|, outermost first: for "A\B\C" these are
+// "A" and "A\B". A backslash that comes first or follows another one ends no named key and is
+// passed over.
+void addParentSections(IniFile *file, const std::string &section)
+{
+    for (size_t i = section.find('\\'); i != std::string::npos; i = section.find('\\', i + 1)) {
+        if (i == 0 || section[i - 1] == '\\')
+            continue;
+        const std::string parent = section.substr(0, i);
+        if (!file->hasSection(parent))
+            file->addSection(parent);
+    }
 }
 
 // Quotes the value and escapes control characters, so that it fits on one line and decodeString()
@@ -177,6 +191,9 @@
         if (!file.hasSection(sectionOf(fullName))) {
             if (!createIfMissing)
                 return false;
+            // The parents go into the same save, so that each of them can be opened by itself
+            // once the new key exists.
+            addParentSections(&file, sectionOf(fullName));
             file.addSection(sectionOf(fullName));
             if (!file.save(filePath))
                 return false;
